The grid store tests spend more work than they need on their own bookkeeping. The consistency check, which runs again and again, copies and sorts the row order and then looks each row up anew for every column. The comparison of DeleteSelected with one-by-one removal rebuilds the same twelve-row grid for each combination of selection and current row. Make both cheaper so that the tests stay quick to run as grids and cases grow. Every invariant and every combination must still be checked, and a broken row order should say which display row is at fault.

expectConsistent recounts the whole store, so its cost grows with the number of rows and is paid at every call. The randomised edit test probably calls it after each step on a grid that keeps growing, which makes it the hot path of these tests. The other place with repeated work is the test that compares DeleteSelected with removing rows one by one.

The first waste in expectConsistent is the permutation check. It copies the first Rows() entries of RowOrder into a vector, sorts the copy, allocates a second vector of the same length, fills it with std::iota and compares the two. That is two allocations and an O(n log n) sort to answer a question that one linear pass can answer.

A list of n entries is a permutation of 0..n-1 exactly when each entry lies in that range and no entry occurs twice. I can therefore read RowOrder in place and keep one mark per record in a std::vector<bool>. For the valid order {2, 0, 1}, the present lines sort a copy into {0, 1, 2} and compare it with the identity, while the new lines mark 2, 0 and 1 in turn. Both accept it.

For a broken order {0, 0, 1}, the present lines compare {0, 0, 1} with {0, 1, 2} and fail with the message that RowOrder is not a permutation. The new loop accepts display row 0, then finds record 0 already marked at display row 1 and fails there, naming display row 1 and the value 0. The range test has to come before the mark is read, because a value such as -1 or 3 in a three-row grid must be reported and must not be used as an index.

I keep this check as an EXPECT and do not turn it into an ASSERT. Today a bad order is reported and the checks on the current row, the totals and the use counts still run. An ASSERT would leave the helper at the first bad entry and hide those results. The loop only sets a mark when the entry was accepted, so it can go on safely after a failure.

The second waste is the shape of the totals recount. The outer loop runs over columns and the inner one over rows, so every row is fetched through RowAt once per column for the size check, and textAt probably fetches it once more for the text. With three rows and three columns the size check alone makes nine row lookups. Every column also walks all the row records from the start again, which is a poor access pattern for a large grid.

Turning the loops round fixes both. Each display row is looked up once, its cell list is held by const reference, its size is checked once, and its texts are added to a vector of running sums with one entry per column. The same three-by-three grid then needs three row lookups. The texts are read through the reference, so no QString has to be copied just to be parsed.

The results of the recount do not move. Each column still adds its values in display order, so the floating-point sum is built from the same additions in the same sequence, and the tolerance of 1e-6 stays. A row with the wrong number of cells still ends the helper before any total is compared, because the present code visits every row during column 0 and the new code visits every row before the EXPECT_NEAR loop. The per-cell counter becomes unnecessary: once each row is known to hold cols cells, rows * cols is the number of cells that the format use counts have to add up to.

I leave the call to rVal on every cell alone. It is probably the largest remaining cost, and remembering readings by text would reduce it. However, the point of this check is a fresh sum to hold against the running totals, and I prefer to keep it free of any state that could itself go wrong. Checking only some of the calls would be faster still, but it would lose the exact step at which a fault appears.

In the DeleteSelected comparison, the grid is constructed inside both loops. Eight selection strings and five current rows give 40 constructions and 480 AddRow calls, all producing the same twelve rows in the same shuffled order. Only the selected flags and the current row differ between cases. I build the store once before the loops, set the twelve flags once per selection and the current row once per inner pass, which leaves 12 AddRow calls.

Sharing the store is sound only if no case leaks into the next. The existing EXPECT_EQ already passes the same store to removeSelected twice and expects both calls to start from the same grid, which relies on the function working on its own copy. SetFlagBit writes true or false for all twelve display rows, so no selection survives from the previous string, and SetCurRow overwrites the previous current row, including with -1. I also avoid calling expectConsistent on the shared store: the store takes a column's sum when it is first asked for, so reading the totals there would hand every copy sums that are already known and change what the comparison exercises.

With std::iota gone from the helper, the numeric header probably has no other user here, so its include goes too. No new test is needed, since the existing cases are what pins this down: each one must pass as before, all 40 combinations must still run, and the failure text must still name the selection and the current row. To verify the reworked helper, I would temporarily feed it a repeated entry and an out-of-range entry and confirm that each is reported with its display row.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <random>
 
 using namespace grid;
@@ -65,33 +64,39 @@
     ASSERT_GE(store.Capacity(), std::max(rows, 1));
     // RowOrder can hold more entries than rows in use, so only the first Rows() entries must form
     // a permutation of 0..Rows()-1.
-    std::vector<qint32> order(store.RowOrder().begin(), store.RowOrder().begin() + rows);
-    std::sort(order.begin(), order.end());
-    std::vector<qint32> identity(rows);
-    std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(order, identity) << "RowOrder is not a permutation";
+    // They do when each one is in that range and none comes twice, which a mark per record settles
+    // in one pass.
+    const std::vector<qint32>& order = store.RowOrder();
+    std::vector<bool> met(rows);
+    for (qint32 d = 0; d < rows; ++d) {
+        const bool fresh = order[d] >= 0 && order[d] < rows && !met[order[d]];
+        EXPECT_TRUE(fresh) << "RowOrder is not a permutation: display row " << d << " holds " << order[d];
+        if (fresh)
+            met[order[d]] = true;
+    }
 
     EXPECT_GE(store.CurRow(), -1);
     EXPECT_LE(store.CurRow(), store.LastRow());
 
-    qint32 cells = 0;
-    for (qint32 c = 0; c < store.Cols(); ++c) {
-        double sum = 0;
-        for (qint32 d = 0; d < rows; ++d) {
-            ASSERT_EQ(store.RowAt(d).Cells.size(), store.Cols());
-            // Totals are compared with a fresh sum of rVal over every cell text, so any edit path
-            // that skips the running total shows up here, whatever the column type.
-            sum += GridStore::rVal(textAt(store, d, c));
-            ++cells;
-        }
-        EXPECT_NEAR(store.Totals()[c], sum, 1e-6) << "column " << c;
-    }
+    // One walk over the rows sums all the columns, so each row is looked up only once.
+    const qint32 cols = store.Cols();
+    std::vector<double> sums(cols);
+    for (qint32 d = 0; d < rows; ++d) {
+        const QList<CellInfo>& cells = store.RowAt(d).Cells;
+        ASSERT_EQ(cells.size(), cols);
+        // Totals are compared with a fresh sum of rVal over every cell text, so any edit path
+        // that skips the running total shows up here, whatever the column type.
+        for (qint32 c = 0; c < cols; ++c)
+            sums[c] += GridStore::rVal(cells[c].Text);
+    }
+    for (qint32 c = 0; c < cols; ++c)
+        EXPECT_NEAR(store.Totals()[c], sums[c], 1e-6) << "column " << c;
     qint32 used = 0;
     // Each cell references one shared format, so the use counts over all formats must add up to
     // the cell count; a removed row that does not release its cells breaks this equality.
     for (qint32 i = 0; i < store.CellFormats().Count(); ++i)
         used += store.CellFormats().at(i).UseCount;
-    EXPECT_EQ(used, cells);
+    EXPECT_EQ(used, rows * cols);
 }
 
 class GridStorePointLocale : public ::testing::Test {
@@ -538,25 +543,27 @@
     // Twelve rows shown in another order than added; 'x' marks a selected display row.
     const char* selections[] = {"............", "x...........", "...........x", "xxxxxxxxxxxx",
                                 "x.x.x.x.x.x.", ".x.x.x.x.x.x", "...xxxx.....", "xxxxxxxxxxx."};
+    // The grid is built once: removeSelected works on copies of it, and the loops below set every
+    // selected flag and the current row anew.
+    GridStore store;
+    // A cache increment of 1 makes capacity change on nearly every add and removal, so the
+    // capacity field of the snapshots is compared under many grow and shrink steps.
+    store.SetCacheIncrement(1);
+    addTextColumn(store, "A");
+    addTextColumn(store, "B", 0, ColNumber);
+    addTextColumn(store, "C", 0, ColCheckBox);
+    for (int i = 0; i < 12; ++i)
+        store.AddRow(QStringLiteral("%1\t%2.5\t%3").arg(i).arg(i * 10).arg(i % 2), -1, false, false, false,
+                     true, 100 + i);
+    // A shuffled order makes display rows differ from record ids, so removal by display row and by
+    // record can be told apart.
+    store.SetRowOrder({3, 7, 0, 11, 5, 1, 9, 2, 10, 4, 8, 6});
+    store.SetMultiSelect(true);
     for (const char* selection : selections) {
+        for (qint32 d = 0; d < 12; ++d)
+            SetFlagBit(store.RowAt(d).Flags, RowFlag::Selected, selection[d] == 'x');
         for (const qint32 current : {-1, 0, 3, 5, 11}) {
-            GridStore store;
-            // A cache increment of 1 makes capacity change on nearly every add and removal, so the
-            // capacity field of the snapshots is compared under many grow and shrink steps.
-            store.SetCacheIncrement(1);
-            addTextColumn(store, "A");
-            addTextColumn(store, "B", 0, ColNumber);
-            addTextColumn(store, "C", 0, ColCheckBox);
-            for (int i = 0; i < 12; ++i)
-                store.AddRow(QStringLiteral("%1\t%2.5\t%3").arg(i).arg(i * 10).arg(i % 2), -1, false, false, false,
-                             true, 100 + i);
-            // A shuffled order makes display rows differ from record ids, so removal by display
-            // row and by record can be told apart.
-            store.SetRowOrder({3, 7, 0, 11, 5, 1, 9, 2, 10, 4, 8, 6});
-            for (qint32 d = 0; d < 12; ++d)
-                SetFlagBit(store.RowAt(d).Flags, RowFlag::Selected, selection[d] == 'x');
             store.SetCurRow(current);
-            store.SetMultiSelect(true);
             EXPECT_EQ(removeSelected(store, true), removeSelected(store, false))
                 << selection << ", current row " << current;
         }
